Checking a print order file does far more work than its size calls for. The parser keeps a list of every line in the text, blank ones included, and examines the same line several times as it moves through a header or a job section. Very long lines are searched again for each piece they are cut into. Read the text in a single forward pass that examines each line once and keeps no list of lines. The result code, picture count and paths must stay the same for every input, including files that end in blank lines or comments.

Parse currently works in two stages. splitLines cuts the whole text into a vector of string_view, and Parser then walks that vector with an index, pos_. The vector holds only raw text, so nothing remembers what a line turned out to be. Whenever the parser wants to know, it calls classify again, and that is where the repeated work comes from.

The repetition sits in peek and next. Both start at pos_, skip blank lines by classifying them, and classify the first content line. next then moves pos_ forward, while peek throws its answer away. The loop condition in header calls peek up to three times, once each for Hdr, Job and Bad, and the body then calls next. The loop in job calls peek twice before next.

Take a header that holds GEN REV = 01.00, then a GEN CRT line with a value, and is followed by [JOB]. Today the GEN REV line is classified four times: three times by peek and once by next. The [JOB] line is classified five times: twice in the loop condition, twice in the check after the loop, and once when run takes it. With one remembered line of lookahead, each of these lines is classified once, and the header still ends at [JOB] with rev and crt both at 1.

Blank lines make this worse, because every peek walks over the whole blank run in front of the next content line. Ten empty lines before a GEN CRT line in the header are each classified four times before the parser gets past them. They also occupy ten entries in the vector, although no grammar rule ever looks at a blank line. Dropping them at the point where they are read is both cheaper and simpler.

splitLines has a cost of its own. For every piece it calls text.find for the line feed from pos, and that search has no upper bound. A line eight times kMaxLine long is cut into eight pieces, and the searches cover about eight, seven, six and so on down to one times kMaxLine, which is 36 times kMaxLine in total. The work therefore grows with the square of the line length.

My plan is a small LineReader that owns the position in the text and exactly one classified line, ahead_. Its peek returns the token of ahead_ without doing any work, and its next hands that line out and moves on to the following content line. Blank lines and comments are dropped while it advances. Parser then holds a LineReader in place of a reference to a vector and an index, and Parse passes the text straight in.

I considered keeping the vector and filling it with classified Line values instead of raw text. That would also classify each line once, but it would keep a list whose length follows the input, and each entry would be larger because it carries a token as well. The grammar never looks further than one content line ahead, so a single stored line is enough. Caching the answer inside the existing peek would fix the repetition but leave the list and the unbounded search in place.

The end of the text needs a clear signal. At present next returns a default Line, whose token is Blank, when only blank lines remain, so run and job have special cases for Blank, and every loop also asks atEnd. I add an End token that the reader returns once no content line is left, and returns again on every later call. Blank then never reaches the parser, and the atEnd checks disappear along with those special cases.

Each rule must treat End as it treats the end today. header and job stop there and go on to their final counts, so a file with trailing blank lines or comments still passes. vendorRegion returns false, because the region was never closed. In marking, End falls into the default case, which already returns false. The present code reaches the same answer through atEnd, or through a Blank token that lands in that default case.

The Bad token needs care in header. Today the loop stops in front of a Bad line, and the check after it returns false. I let the loop take the line and return false at once, so header and job can share one condition, atSectionEnd, that covers Hdr, Job and End. The outcome is the same, because a Bad line directly in the header fails it either way. Bad lines inside another vendor's region are still consumed by vendorRegion and ignored there.

The cutting rule must not shift by a single character. The reader looks at a window of at most kMaxLine + 1 characters, because a line of exactly kMaxLine characters has its line feed at index kMaxLine, the last place in that window. If a line feed is found, the text before it is the line and the line feed is skipped. If none is found, the reader takes at most kMaxLine characters and stays within the line. For the line eight times kMaxLine long, this gives the same eight pieces, but each search covers at most kMaxLine + 1 characters.

Lifetime is the other point to check. The Line values still carry a string_view into the text, as they do today, and marking copies what it needs: quotedPath builds its own string, and the quantity becomes an int. Parse receives the text by reference and the parser lives only within that call, so the views stay valid. The constructor comment has to say that the text must outlive the parser, since it now takes the text and not a list.

Nothing changes for callers. ImageFileIfLists.cpp calls Load and then GetAt, and the tests call Parse directly with a text and a drive letter, so all of these signatures and return values have to stand. The paths and the count are still written through the same references and in the same order. After a syntax error, whatever was collected up to that point therefore remains in the fields, as it does now.

A test should pin down results, since the saving itself does not show in them. Useful cases are a valid file followed by blank lines and comments, a region left open before trailing blanks, a Bad line in the header, and a second [HDR] after a job. For the cutting I would use lines of kMaxLine - 1, kMaxLine and kMaxLine + 1 characters, with and without a final line feed. A long comment whose tail begins with a section header belongs there too, because that tail is classified as a line of its own both before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads a card's print order file and collects the picture paths listed in this vendor's marking
  * region. Load builds the file's drive path, checks that it is a non-empty regular file and reads
- * it, then Parse splits the text into lines and a recursive-descent Parser walks them: one header
- * section, then job sections, with vendor regions nested inside either. The Parser writes the item
+ * it, then Parse runs a recursive-descent Parser over the text: one header section, then job
+ * sections, with vendor regions nested inside either. A LineReader hands the Parser the content
+ * lines one at a time and classifies each line once. The Parser writes the item
  * count and the converted card paths straight into the object's fields. Parse then drops
  * case-insensitive duplicates and checks that the count and the list agree. Each Load or Parse
  * first clears the previous result, and GetAt reads it.
@@ -34,10 +35,11 @@
     GenRev = 0, GenCrt, GenDtm, UsrNam, UsrAdr, UsrTel, PrtPid, PrtTyp, PrtQty, PrtPsl,
     ImgFmt, ImgSrc, CfgDsc, CfgTrm, CfgRot, RgnBegin, RgnEnd, VnmOther, VnmOurs, ItmPid, ItmQty,
     Hdr = 100, Job = 101,
-    Blank = -1,     // blank or comment
-    Unknown = -2,   // a pair in no row
-    Bad = -3,       // a failed value check, or a malformed header
-    RevIgnored = -4 // GEN REV with another version
+    Blank = -1,      // blank or comment, dropped by LineReader
+    Unknown = -2,    // a pair in no row
+    Bad = -3,        // a failed value check, or a malformed header
+    RevIgnored = -4, // GEN REV with another version
+    End = -5         // no content line is left
 };
 
 struct Row {
@@ -169,76 +171,91 @@
     return line;
 }
 
-// Splits the text into lines of at most kMaxLine characters.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        size_t take = std::min(stop - pos, kMaxLine);
-        lines.push_back(text.substr(pos, take));
-        pos += take;
-        // The line feed is skipped only once the whole line has been taken. A cut chunk leaves pos
-        // inside the line, so the loop continues with the next chunk.
-        if (pos == stop && end != std::string_view::npos) ++pos;  // past the line feed
-    }
-    return lines;
-}
+// Reads the text once from front to back and classifies each line once. Blank lines and comments
+// are dropped on the way, so the caller sees the content lines and then End. One classified line
+// is held ahead, which is all the lookahead the grammar needs. The text must outlive the reader
+// and every Line taken from it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) { advance(); }
+
+    // The token of the next content line, without taking the line.
+    Token peek() const { return ahead_.token; }
+
+    // Takes the next content line. Once none is left, every call returns End.
+    Line next() {
+        const Line taken = ahead_;
+        advance();
+        return taken;
+    }
+
+private:
+    void advance() {
+        while (pos_ < text_.size()) {
+            ahead_ = classify(cutLine());
+            if (ahead_.token != Blank) return;
+        }
+        ahead_ = Line{End, {}};
+    }
+
+    // Cuts off the next line, or the next kMaxLine characters of a longer one.
+    std::string_view cutLine() {
+        // One character more than a chunk, so that the line feed behind a line of exactly kMaxLine
+        // characters is still found.
+        const std::string_view window = text_.substr(pos_, kMaxLine + 1);
+        const size_t lineFeed = window.find('\n');
+        if (lineFeed != std::string_view::npos) {
+            pos_ += lineFeed + 1;  // past the line feed
+            return window.substr(0, lineFeed);
+        }
+        // A cut chunk leaves pos_ inside the line, so the next call continues with the next chunk.
+        const size_t take = std::min(window.size(), kMaxLine);
+        pos_ += take;
+        return window.substr(0, take);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    Line ahead_;
+};
 
 class Parser {
 public:
-    // The parser keeps references and writes the count and paths into the caller's fields. All
-    // four referents must outlive it.
-    Parser(const std::vector<std::string_view>& lines, const std::string& prefix, std::vector<std::string>& paths,
-           int32_t& count)
-        : lines_(lines), prefix_(prefix), paths_(paths), count_(count) {}
-
-    // next skips blank lines, so a Blank token here means only blank lines remained.
+    // The parser keeps a view of the text and references to the rest, and writes the count and
+    // paths into the caller's fields. All four arguments must outlive it.
+    Parser(std::string_view text, const std::string& prefix, std::vector<std::string>& paths, int32_t& count)
+        : lines_(text), prefix_(prefix), paths_(paths), count_(count) {}
+
     bool run() {
-        Line line = next();
-        if (line.token != Hdr || !header())
+        if (lines_.next().token != Hdr || !header())
             return false;
-        while (!atEnd()) {
-            line = next();
-            if (line.token == Blank) continue;
-            if (line.token != Job || !job())
+        while (lines_.peek() != End) {
+            if (lines_.next().token != Job || !job())
                 return false;
         }
         return true;
     }
 
 private:
-    bool atEnd() const { return pos_ >= lines_.size(); }
-    Line next() {
-        while (pos_ < lines_.size()) {
-            Line l = classify(lines_[pos_++]);
-            if (l.token != Blank) return l;
-        }
-        return Line{};
-    }
-    // Looks at the next non-blank line without taking it.
-    Token peek() {
-        size_t p = pos_;
-        while (p < lines_.size()) {
-            const Line l = classify(lines_[p++]);
-            if (l.token != Blank) return l.token;
-        }
-        return Blank;
+    // Whether a section stops here: at the next section header or at the end of the text.
+    bool atSectionEnd() const {
+        const Token t = lines_.peek();
+        return t == Hdr || t == Job || t == End;
     }
 
     bool header() {
         int rev = 0, crt = 0;
-        // Unknown pairs and stray tokens are consumed silently. The loop stops at the next section
-        // header or at a Bad line, which then fails the header.
-        while (!atEnd() && peek() != Hdr && peek() != Job && peek() != Bad) {
-            const Line l = next();
+        // Unknown pairs and stray tokens are consumed silently. A Bad line fails the header, and so
+        // does a second [HDR] behind it.
+        while (!atSectionEnd()) {
+            const Line l = lines_.next();
+            if (l.token == Bad) return false;
             if (l.token == GenRev && ++rev > 1) return false;
             if (l.token == GenCrt && ++crt > 1) return false;
             if (l.token == RgnEnd) return false;
             if (l.token == RgnBegin && !vendorRegion()) return false;
         }
-        if (peek() == Bad || peek() == Hdr) return false;
+        if (lines_.peek() == Hdr) return false;
         // Exactly one GEN REV of version 01.00 and one GEN CRT with a value are required.
         return rev == 1 && crt == 1;
     }
@@ -248,17 +265,15 @@
         // the parse.
         const bool complete = count_ != 0 && count_ == static_cast<int32_t>(paths_.size());
         int pid = 0, typ = 0;
-        while (!atEnd() && peek() != Hdr && peek() != Job) {
-            const Line l = next();
-            // Reached only when the remaining lines are all blank.
-            if (l.token == Blank) break;
+        while (!atSectionEnd()) {
+            const Line l = lines_.next();
             if (complete || l.token == Bad) return false;
             if (l.token == PrtPid && ++pid > 1) return false;
             if (l.token == PrtTyp && ++typ > 1) return false;
             if (l.token == RgnEnd) return false;
             if (l.token == RgnBegin && !vendorRegion()) return false;
         }
-        if (peek() == Hdr) return false;
+        if (lines_.peek() == Hdr) return false;
         return pid == 1 && typ == 1;
     }
 
@@ -268,8 +283,8 @@
     bool vendorRegion() {
         int level = 1;
         while (level > 0) {
-            if (atEnd()) return false;
-            const Line l = next();
+            const Line l = lines_.next();
+            if (l.token == End) return false;
             if (l.token == RgnBegin) ++level;
             else if (l.token == RgnEnd) --level;
             else if (l.token == VnmOurs) {
@@ -286,8 +301,7 @@
         markingSeen_ = true;
         int job = 0, pid = 0, qty = 0;
         while (true) {
-            if (atEnd()) return false;
-            const Line l = next();
+            const Line l = lines_.next();
             switch (l.token) {
             // The list needs exactly one [JOB], one ITM PID and one ITM QTY. Whether the number of
             // paths matches QTY is left to Parse.
@@ -309,6 +323,7 @@
                 paths_.push_back(std::move(path));
                 break;
             }
+            // Any other line fails the list, and so does End before the closing RGN END.
             default: return false;
             }
         }
@@ -347,11 +362,10 @@
         return true;
     }
 
-    const std::vector<std::string_view>& lines_;
+    LineReader lines_;
     const std::string& prefix_;
     std::vector<std::string>& paths_;
     int32_t& count_;
-    size_t pos_ = 0;
     bool markingSeen_ = false;
 };
 
@@ -363,8 +377,7 @@
     // The prefix is the upper-cased drive letter followed by ":/". quotedPath compares and builds
     // card paths with it.
     prefix_ = std::string{static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':', '/'};
-    const std::vector<std::string_view> lines = splitLines(text);
-    Parser parser(lines, prefix_, paths_, count_);
+    Parser parser(text, prefix_, paths_, count_);
     if (!parser.run())
         return kSyntaxError;
     // later copies of a path are dropped, each lowering the count
